The OpenGL ES renderer test only draws things opaque: a picture, a grid cell and a textured model over a cleared window. If blending went wrong on an ES 3.0 context, which is what a browser gives us, the test would still pass. Please cover pictures drawn with the alpha and add blend modes, at full and partial strength and with a picture's own alpha. Also cover additive models over a coloured background, both drawn one by one and with the layer kept between frames. Each case should start from a fresh window and renderer, and the existing checks must stay.

The ES test is there to prove that the shared renderer behaves on the kind of context a browser's WebGL 2 gives. Today its single case opens an ES window, checks the version string, starts a `GlRenderer` and draws a few things. The grid cell is blitted with `transparent` false, and the model goes out without any call to `ModelFrameBlend`. Blending therefore plays no part in the colours it expects.

The model check shows how little that says about blending. The quad is expected to give (0, 0, 255) just left of and below the middle, and (255, 255, 255) just right of and below it. It is drawn over a window cleared to black, and adding blue to black also gives (0, 0, 255). An additive draw and an opaque one would look the same there, so a new check needs a background that is not black.

The renderer has several separate paths for blending. `SpriteRenderer` has different shaders for plain copies, scaled alpha, constant alpha and cut-outs, and `ModelRenderer` sends additive models that are only moved through an `AdditiveLayer`. That layer keeps its sum in half floats, and its own header says some ES 3.0 devices lack float targets and that it then declines. This is exactly the sort of thing that can differ between the desktop and ES, so this is the test to cover it.

I want two more cases rather than a longer first one. If the blend setting or the layer use were changed in the middle of the existing case, its opaque checks would depend on the order of the calls. All the cases need the same start, though: an open window, the version check, the screen size, `Start` and `Clear`. So I move that into a fixture named `EsRenderer`. The suite keeps its name, and the existing case keeps both its suite and its own name, so any filter on them still matches.

The fixture holds `es` before `renderer`. Members are destroyed in reverse order, so the renderer goes before the window and context it refers to. `SetUp` keeps the same assertions in the same order, and a fatal failure there keeps the body from running. GoogleTest calls `TearDown` even after `SetUp` has failed, so `Release` runs only when `es.Open()` is true. Without that condition a machine with no ES context could end in GL calls with nothing current, instead of the readable message. `TearDown` also releases the renderer when an assertion stops a case early, whereas today the call at the end of the body is skipped.

For pictures I prefer colours made in memory to the fixture file. `Picture` is plain RGBA bytes, so a small `Solid` helper gives exact inputs, including an alpha of 128. Because the picture is one colour throughout, stretching it cannot bring filtering into the result. The case paints the window blue and then blends one picture into each quarter, so every expected value can be worked out by hand.

Take white drawn at `BlendMode::Alpha` with value 128. Red and green become 255 times 128/255, which is 128, and blue stays at 255, so the pixel should be (128, 128, 255). A renderer that ignored the value would give (255, 255, 255). Red added at 255 gives (255, 0, 255), and red added at 128 gives (128, 0, 255), which tells the strength of the addition from its mere presence. Red with its own alpha of 128, blended at value 255, gives (128, 0, 127), so it pins down the picture's own weight separately from the blend value.

I pass `transparent` as true for all four of these. The sprite header says that such a picture is weighted by its own alpha, and that the blend value scales that alpha or the amount added. What an opaque blit does while a blend mode is set is less clearly stated, so I leave it out rather than fix a guess in a test.

These half-way values add a requirement that the present expectations do not have. Values of 0 and 255 survive a framebuffer with few bits per channel, but 128 does not: with five bits it comes back as about 132. The window asks for a depth size and nothing for colour, so it relies on whatever the library and driver choose. I ask for eight bits each of red, green and blue, next to the depth size, so that the arithmetic rests on something the test itself requests.

For models, the second case fills the window with red and adds the textured quad to it. An opaque quad would show (0, 0, 255) in its blue quarter, while an additive one must show (255, 0, 255). Red outside the quads has to stay (255, 0, 0), which would catch a layer that wipes or tints the whole frame when it is composed.

That scene runs twice, with `LayerUse::Never` and with `LayerUse::Always`, and both runs have the same expectations. The default, `WhenCrowded`, would probably never choose the layer for two draws, so leaving it alone would test only one path. Where the context offers no float target the layer declines and the pieces are drawn individually. The expectations still hold there, so the case does not need to ask which extensions exist. A `SCOPED_TRACE` says which of the two runs a failing pixel belongs to.

I draw the quad at x = 0 and at x = 200, so that more than one offset goes through each path. The screen shows 577 units across 128 pixels at z = 0, so 200 units are about 44 pixels. The second quad is thus centred near x = 108, and a quad 100 units wide covers about 22 pixels, which keeps the two apart and inside the window. I avoid overlapping them, because the result would then depend on how pieces at equal depth meet the depth test, and that is a different question.

Loading the quad is now needed in two cases, so the fixture gets `AddTexturedQuad`, which takes the blend mode and gives -1 when the document does not load. It sets the mode on every object of the document, since an object is what the renderer calls a frame, and so it does not assume which index holds the quad. The existing case passes `ModelBlend::None`, which is already the default of a `ModelFrame`, so its model is drawn as before. The opening comment also has to change, since it describes a single window and only the opaque results.

@@ -1,7 +1,8 @@
 // The shared GL renderer on an OpenGL ES 3.0 context, the kind a browser's
-// WebGL 2 gives: its shaders build with the ES version line, and a picture, a
-// grid cell and a textured model come out as on the desktop. Runs in a window
-// of its own (Mesa offers ES contexts under Xvfb too).
+// WebGL 2 gives: its shaders build with the ES version line, and pictures, grid
+// cells and textured models come out as on the desktop, drawn opaque or blended
+// with what lies behind them. Each case runs in a window of its own (Mesa offers
+// ES contexts under Xvfb too).
 #include "platform/gl/GlHeaders.h"
 #include "platform/gl/GlRenderer.h"
 #include "platform/mqo/MqoModel.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,16 @@
 std::string Fixture(const std::string& name)
 {
     return std::string(VELORIN_SOURCE_DIR) + "/tests/fixtures/sdl/" + name;
+}
+
+// A small picture of one colour throughout.
+Picture Solid(Colour colour, std::uint8_t alpha = 255)
+{
+    Picture picture;
+    picture.width = picture.height = 8;
+    for (int i = 0; i < picture.width * picture.height; ++i)
+        picture.rgba.insert(picture.rgba.end(), {colour.r, colour.g, colour.b, alpha});
+    return picture;
 }
 
 // A square window with an ES 3.0 context, current on this thread while it lives;
@@ -36,6 +50,9 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);   // blended colours lie between 0 and 255
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         window = SDL_CreateWindow("Velorin ES renderer test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, side,
@@ -84,20 +101,43 @@
                                          << int(pixel[2]) << "), expected (" << r << ", " << g << ", " << b << ")";
 }
 
+// Gives each case an ES window, cleared, and a started renderer of its own.
+class EsRenderer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(es.Open()) << "no OpenGL ES 3.0 context: " << SDL_GetError();
+        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        ASSERT_NE(version, nullptr);
+        ASSERT_EQ(std::strncmp(version, "OpenGL ES", 9), 0) << version;
+        renderer.SetScreenSize(side, side);
+        ASSERT_TRUE(renderer.Start());
+        renderer.Clear();
+    }
+    void TearDown() override
+    {
+        if (es.Open()) renderer.Release();
+    }
+
+    // The textured quad with all its frames in this blend mode; -1 when it does not load.
+    int AddTexturedQuad(ModelBlend blend)
+    {
+        const std::optional<MqoModel> document = LoadMqoFile(Fixture("textured_quad.mqo"));
+        if (!document) return -1;
+        const int model = renderer.AddModel(ModelEntry::FromMqo(*document, Fixture(""), LoadPicture));
+        for (int frame = 0; frame < static_cast<int>(document->objects.size()); ++frame)
+            renderer.ModelFrameBlend(model, frame, blend);
+        return model;
+    }
+
+    EsWindow es;
+    GlRenderer renderer{es};
+};
+
 }  // namespace
 
-TEST(EsRenderer, BuildsItsShadersAndDrawsPicturesCellsAndModels)
-{
-    EsWindow es;
-    ASSERT_TRUE(es.Open()) << "no OpenGL ES 3.0 context: " << SDL_GetError();
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    ASSERT_NE(version, nullptr);
-    ASSERT_EQ(std::strncmp(version, "OpenGL ES", 9), 0) << version;
-
-    GlRenderer renderer(es);
-    renderer.SetScreenSize(side, side);
-    ASSERT_TRUE(renderer.Start());
-    renderer.Clear();
+TEST_F(EsRenderer, BuildsItsShadersAndDrawsPicturesCellsAndModels)
+{
 
     // The quadrants picture (red, green over blue, white) stretched over the top left quarter.
     std::optional<Picture> quadrants = LoadPicture(Fixture("quadrants.png"));
@@ -109,9 +149,8 @@
     ASSERT_EQ(renderer.AddImageGrid(&*quadrants, 4, 2, 2, quadrants->width / 2, quadrants->height / 2, cells.data()), 0);
     renderer.BlitStretched(side / 2, 0, side, side / 2, cells[3], false);
     // The textured quad (the same picture on a 100-unit square, lit by its emission) in front of the camera.
-    const std::optional<MqoModel> document = LoadMqoFile(Fixture("textured_quad.mqo"));
-    ASSERT_TRUE(document);
-    const int model = renderer.AddModel(ModelEntry::FromMqo(*document, Fixture(""), LoadPicture));
+    const int model = AddTexturedQuad(ModelBlend::None);
+    ASSERT_NE(model, -1);
     renderer.ModelPosition(model, {0.0f, 0.0f, 0.0f});
     renderer.ModelDraw(model);
     renderer.Flush();
@@ -122,5 +161,49 @@
     // The quad spans 100 of the 577 units the screen shows at z = 0: its quarters near the middle.
     EXPECT_TRUE(Near(es.PixelAt(side / 2 - 5, side / 2 + 5), 0, 0, 255));
     EXPECT_TRUE(Near(es.PixelAt(side / 2 + 5, side / 2 + 5), 255, 255, 255));
-    renderer.Release();
-}
+}
+
+TEST_F(EsRenderer, BlendsPicturesWithWhatLiesBehindThem)
+{
+    const int red = renderer.AddImage(Solid({255, 0, 0}));
+    renderer.BlitStretched(0, 0, side, side, renderer.AddImage(Solid({0, 0, 255})), false);
+    // One blend in each quarter of the blue window.
+    renderer.SetBlend(BlendMode::Alpha, 128);
+    renderer.BlitStretched(0, 0, side / 2, side / 2, renderer.AddImage(Solid({255, 255, 255})), true);
+    renderer.SetBlend(BlendMode::Add, 255);
+    renderer.BlitStretched(side / 2, 0, side, side / 2, red, true);
+    renderer.SetBlend(BlendMode::Add, 128);
+    renderer.BlitStretched(0, side / 2, side / 2, side, red, true);
+    renderer.SetBlend(BlendMode::Alpha, 255);
+    renderer.BlitStretched(side / 2, side / 2, side, side, renderer.AddImage(Solid({255, 0, 0}, 128)), true);
+
+    EXPECT_TRUE(Near(es.PixelAt(side / 4, side / 4), 128, 128, 255));
+    EXPECT_TRUE(Near(es.PixelAt(side * 3 / 4, side / 4), 255, 0, 255));
+    EXPECT_TRUE(Near(es.PixelAt(side / 4, side * 3 / 4), 128, 0, 255));
+    EXPECT_TRUE(Near(es.PixelAt(side * 3 / 4, side * 3 / 4), 128, 0, 127));
+}
+
+TEST_F(EsRenderer, AddsModelsToWhatLiesBehindThemWithAndWithoutTheLayer)
+{
+    const int model = AddTexturedQuad(ModelBlend::Additive);
+    ASSERT_NE(model, -1);
+    const int red = renderer.AddImage(Solid({255, 0, 0}));
+    for (const LayerUse use : {LayerUse::Never, LayerUse::Always}) {
+        SCOPED_TRACE(use == LayerUse::Always ? "with the layer" : "drawn one by one");
+        renderer.UseAdditiveLayer(use);
+        renderer.Clear();
+        renderer.BlitStretched(0, 0, side, side, red, false);
+        for (const float x : {0.0f, 200.0f}) {
+            renderer.ModelPosition(model, {x, 0.0f, 0.0f});
+            renderer.ModelDraw(model);
+        }
+        renderer.Flush();
+
+        EXPECT_TRUE(Near(es.PixelAt(side / 8, side / 8), 255, 0, 0));
+        // 200 of the 577 units across the screen are 44 pixels.
+        for (const int middle : {side / 2, side / 2 + 44}) {
+            EXPECT_TRUE(Near(es.PixelAt(middle - 5, side / 2 + 5), 255, 0, 255));
+            EXPECT_TRUE(Near(es.PixelAt(middle + 5, side / 2 + 5), 255, 255, 255));
+        }
+    }
+}
